The desktop folder tests cover only a player whose configuration and data folders are the home's defaults. Also cover a desktop where XDG_CONFIG_HOME and XDG_DATA_HOME name other folders, so that links written to the wrong place, or traces left behind there, are noticed.

The comment on the DesktopFolders fixture says that the user's folders are the home's defaults, ".config" and ".local/share". However, desktop_scheme_handlers is documented to take its folders from XDG_CONFIG_HOME and XDG_DATA_HOME as well as from HOME. If the handlers ignored those two variables and always wrote below HOME, a test that relies on the defaults could not tell. A player who has moved these folders would then get a list that the desktop does not read.

I want one separate test for this. The variables decide where everything is written, while the starting content of the folders is a different question, so this does not belong with cases that only prepare files in the home. The test has to set both variables and then build the handlers again, because the existing object may already have read its folders when it was constructed. Changing the fixture's own setup would move the folders for the other tests too, so I leave it alone and only qualify its comment, which would otherwise no longer hold for every test.

With neither variable set, the list belongs in home/.config/mimeapps.list. With XDG_CONFIG_HOME set to named/config and XDG_DATA_HOME set to named/share, the list must be named/config/mimeapps.list and the entry must be named/share/applications/vask-game-links.desktop. The home must still be empty while the links are taken. That last check matters because handlers that wrote to both places would satisfy the first two.

Giving the links back must also work in the named folders. I create named/config and named/share beforehand, as they would be on a desktop already in use, and compare a snapshot taken before registration with one taken after unregister_protocol. The applications folder does not exist at the start, so the comparison also shows that it is removed again. No program code has to change, since this is the behaviour the interface already promises.

@@ -41,7 +41,7 @@
                               "x-scheme-handler/roblox=vask-game-links.desktop;\n";
 
 // The real handlers of a desktop whose home and system folders are the test's own; the user's
-// folders are the home's defaults (".config", ".local/share").
+// folders are the home's defaults (".config", ".local/share") unless a test names others.
 class DesktopFolders : public test::ClientFixture {
 protected:
     fs::path const home = temp / "home";
@@ -125,6 +125,27 @@
         EXPECT_FALSE(client::protocol_registered(desktop_platform()));
         EXPECT_EQ(snapshot(home), before);
     }
+}
+
+// Where the environment names the user's folders, the list and the entry go there and nothing
+// comes into the home; giving the links back leaves the named folders as they were.
+TEST_F(DesktopFolders, FoldersTheEnvironmentNamesServeInPlaceOfTheDefaults)
+{
+    auto const named = temp / "named";
+    fs::create_directories(named / "config");
+    fs::create_directories(named / "share");
+    environment.variables["XDG_CONFIG_HOME"] = (named / "config").string();
+    environment.variables["XDG_DATA_HOME"] = (named / "share").string();
+    desktop = platform::desktop_scheme_handlers(environment, own_exe);
+    auto const before = snapshot(named);
+
+    ASSERT_TRUE(client::register_protocol(desktop_platform()));
+    EXPECT_NE(test::read_file(named / "config" / "mimeapps.list").find(OWN_LINES), std::string::npos);
+    EXPECT_TRUE(fs::exists(named / "share" / "applications" / "vask-game-links.desktop"));
+    EXPECT_TRUE(fs::is_empty(home));
+
+    ASSERT_TRUE(client::unregister_protocol(desktop_platform()));
+    EXPECT_EQ(snapshot(named), before);
 }
 
 // What else came into a list or a folder the links made stays, and keeps them.
